The network line check is tested only from the installer's side: the report line, the result and the untouched serial port. A serial device server may serve a single client, so a connection left open, or stray bytes passed on to the nurse-call line, would do harm without failing this test. When a server answers, the test should also confirm that the server sees the connection closed again with nothing sent. It should also cover an installer who starts a missing server and checks again, and a server that has stopped since, because each check must report the state of that moment.

The assertions at the end of serialDeviceServer look at the finding, at check.opened(), at port.openAttempts and at occupancy.askedDevices. All of these are on the checking side. The far end is a QTcpServer that belongs to the test class, yet nothing in those assertions asks it what happened. A check that connected, wrote a few bytes and kept the socket open would pass as long as the report line was right.

That matters because of what stands behind such an address. A serial device server passes whatever it receives on to the serial line, and many accept one client at a time. The program's NetworkReach interface promises that the connection is closed again at once without a byte sent, and SerialCheck promises that nothing is sent. The far end is the right place to hold both to that, since a fake on the near side cannot see the real socket.

The test already owns both listening servers, so no new support class is needed. The server that the row reaches can be picked where the IPv6 skip is decided, because the address still contains its {far6} placeholder there. I bind server to m_answeringIpv6 when the placeholder is present and to m_answering otherwise, and I skip when that server is not listening. For an IPv6 row without a loopback this is the same skip with the same message. For the other rows m_answering has to be listening, which initTestCase presumably ensures before any row runs.

The far-end assertions go into a helper, verifyClosedUnused. It first waits with QTRY_VERIFY until the server has a pending connection. The wait is needed because the client may consider itself connected as soon as the kernel completes the handshake, before the QTcpServer has run its accept in the event loop. A plain QVERIFY directly after check.run() could therefore fail for a correct program.

For each pending connection the helper waits until the socket is in UnconnectedState and then compares readAll() with an empty QByteArray. The order is deliberate. Reading before the close would only prove that nothing has arrived yet, whereas after the close nothing more can come. QTRY_COMPARE keeps the event loop running, which is what lets the accepted socket notice that its peer has gone.

The helper takes every pending connection and does not demand exactly one. The number of connections is not part of what the interface promises, and pinning it would tie the test to how the check happens to be built. Emptying the queue has a second benefit: several rows share m_answering, and a connection left over from one row would satisfy the wait in the next. Each socket is held in a std::unique_ptr, so it is deleted at the end of its turn in the loop and does not live as long as the server.

Take a row that reaches the answering server as an example. With the present assertions, a check that reports the right line but sends one byte 0x02 passes, because openAttempts is 0, askedDevices is empty and opened() is true. With the far-end look, readAll() returns one byte where none is expected, and the row fails. If the check keeps the connection open instead, the wait for UnconnectedState runs out and the row fails as well.

The helper is called only if passed is true, since in the other rows no server has accepted anything and the wait would simply run out. It is also the last statement of serialDeviceServer. A failed QVERIFY or QCOMPARE inside a helper returns from the helper alone, so any statement after the call would still run. Placing it last makes a check of QTest::currentTestFailed() unnecessary.

There is a smaller gap next to openAttempts. That counter shows that the fake port is never asked to open, but it says nothing about output() being called on a closed port, which the fake accepts and records. FakeSerialPort logs sends as well as opens and closes in events, so comparing events with an empty list covers both. The comment above those assertions should then say that nothing is sent to the port.

The second need is the sequence an installer actually goes through. When the connection is refused, the report advises looking at whether the server runs. The natural next step is to start it and check again. A new slot, serverStartedBetweenChecks, plays this through on one address: first nobody listens, then a QTcpServer listens on the same port, then it is closed. If freeTcpPort() gives 40123, the first and third checks must report the refusal naming port 40123, and the second must report the connection to 127.0.0.1:40123.

I considered adding this sequence as rows of the data table, but a row describes one check against a far end that stays as it is. Here the far end changes between the checks while the address, the store and the QtNetworkReach object stay the same. Keeping those objects is the point, because an answer remembered from an earlier attempt would show up. The SerialCheck itself is built anew each time, since reusing one object for several runs is a different question that this slot need not raise.

Both slots need the same stored settings: the line settings 9600,E,7,1, handshaking 2, and the address under Com1. I move these setValue calls into a file-local function, storeWith, which returns the filled FakeSettingsStore. The fake keeps its values in a QHash, so returning it by value is cheap and safe. The keys and values are the same as before, so the existing rows check the same installation. I leave the port, the occupancy and the network where they are declared, because a larger fixture would gain little.

One limit remains with freeTcpPort(): another process could take the port between the probe and the later listen(). The QVERIFY on listen() would then fail at that step and show where the trouble lies, and the table's refused port probably carries a similar small risk already. For the third check, closing the QTcpServer is enough, because a new connection to a port with no listener is refused on the loopback. The header comment of the test should mention the far end's view and the repeated checks, so that its description stays complete.

@@ -10,12 +10,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 // The installer's check of a port number that names a serial device server: its name is
 // resolved and a connection made within the bound, against far ends of this test on 127.0.0.1
 // (one that answers, a port nobody listens on, one whose queue is full so that a connection
-// neither succeeds nor fails), and a name that does not resolve.
+// neither succeeds nor fails), and a name that does not resolve. The far end that answers must
+// see its connection closed again without a byte sent, and a server started or stopped between
+// two checks must be seen by the next one.
 
 using namespace std::chrono_literals;
+
+// The settings of an installation whose port number 1 is the address.
+static FakeSettingsStore storeWith(const QString &address)
+{
+    FakeSettingsStore store;
+    store.setValue(QStringLiteral("Einstellungen"), QStringLiteral("Einstellungen"),
+        QStringLiteral("9600,E,7,1"));
+    store.setValue(
+        QStringLiteral("Einstellungen"), QStringLiteral("Handshaking"), QStringLiteral("2"));
+    store.setValue(QStringLiteral("Schnittstellen"), QStringLiteral("Com1"), address);
+    return store;
+}
 
 class TestNetworkLineCheck : public QObject
 {
@@ -24,8 +40,11 @@
     void initTestCase();
     void serialDeviceServer_data();
     void serialDeviceServer();
+    void serverStartedBetweenChecks();
 
 private:
+    void verifyClosedUnused(QTcpServer &server);
+
     QTcpServer m_answering;
     QTcpServer m_answeringIpv6;
     // A listener whose one place in its queue the filler takes: a further connection to it
@@ -45,6 +64,18 @@
     QVERIFY(m_filler.waitForConnected(5000));
     if (!m_answeringIpv6.listen(QHostAddress::LocalHostIPv6))
         qWarning("no IPv6 loopback here: its row is skipped");
+}
+
+// The server was connected to, and whoever connected has hung up without sending a byte. Takes
+// the connections from the server, so that the next row starts with none.
+void TestNetworkLineCheck::verifyClosedUnused(QTcpServer &server)
+{
+    QTRY_VERIFY(server.hasPendingConnections());
+    while (server.hasPendingConnections()) {
+        const std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
+        QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(connection->readAll(), QByteArray());
+    }
 }
 
 void TestNetworkLineCheck::serialDeviceServer_data()
@@ -89,7 +120,10 @@
     QFETCH(QString, address);
     QFETCH(bool, passed);
     QFETCH(QString, line);
-    if (address.contains(QStringLiteral("{far6}")) && !m_answeringIpv6.isListening())
+    // The far end that a passing row reaches.
+    QTcpServer &server
+        = address.contains(QStringLiteral("{far6}")) ? m_answeringIpv6 : m_answering;
+    if (!server.isListening())
         QSKIP("no IPv6 loopback");
     const auto fill = [this](QString text) {
         return text.replace(QStringLiteral("{far6}"), QString::number(m_answeringIpv6.serverPort()))
@@ -100,12 +134,7 @@
     address = fill(address);
     line = fill(line).replace(QStringLiteral("{address}"), address);
 
-    FakeSettingsStore store;
-    store.setValue(QStringLiteral("Einstellungen"), QStringLiteral("Einstellungen"),
-        QStringLiteral("9600,E,7,1"));
-    store.setValue(
-        QStringLiteral("Einstellungen"), QStringLiteral("Handshaking"), QStringLiteral("2"));
-    store.setValue(QStringLiteral("Schnittstellen"), QStringLiteral("Com1"), address);
+    const FakeSettingsStore store = storeWith(address);
     FakeSerialPort port;
     FakeOccupancy occupancy;
     QtNetworkReach network;
@@ -116,10 +145,48 @@
         line);
     QCOMPARE(finding.passed, passed);
     // A server that answered may be listened to; the port itself is not opened for the check,
-    // and no device holder is looked for.
+    // nothing is sent to it, and no device holder is looked for.
     QCOMPARE(check.opened(), passed);
     QCOMPARE(port.openAttempts, 0);
+    QCOMPARE(port.events, QStringList());
     QCOMPARE(occupancy.askedDevices, QStringList());
+    if (passed)
+        verifyClosedUnused(server);
+}
+
+// The installer starts the server that the first check missed and checks again; then it stops.
+void TestNetworkLineCheck::serverStartedBetweenChecks()
+{
+    const quint16 number = freeTcpPort();
+    QVERIFY(number != 0);
+    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(number);
+    const QString refused = QStringLiteral(
+        "Schnittstelle: COM1 = %1: Verbindung abgewiesen – den Geräteserver prüfen: läuft er "
+        "(etwa systemctl status ser2net), und nimmt er an Port %2 Verbindungen an?")
+                                .arg(address)
+                                .arg(number);
+    const QString answered = QStringLiteral(
+        "Schnittstelle: ok (COM1 = %1, verbunden mit 127.0.0.1:%2 (Geschwindigkeit und Format "
+        "stellt der Geräteserver ein))")
+                                 .arg(address)
+                                 .arg(number);
+
+    const FakeSettingsStore store = storeWith(address);
+    FakeSerialPort port;
+    FakeOccupancy occupancy;
+    QtNetworkReach network;
+    const auto checkedLine = [&] {
+        SerialCheck check({store, port, occupancy, {QStringLiteral("telvarin")}, network, 1000ms});
+        return CheckReport::line(
+            {QStringLiteral("serial"), QStringLiteral("Schnittstelle"), check.run()});
+    };
+
+    QCOMPARE(checkedLine(), refused);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, number));
+    QCOMPARE(checkedLine(), answered);
+    server.close();
+    QCOMPARE(checkedLine(), refused);
 }
 
 TELVARIN_TEST_MAIN(TestNetworkLineCheck)
